Stopping a trace while a pointer press it began is still down leaves the pointer held, because the trace's own up event never arrives. The game then sees an endless press, and the next real touch does not register as a new one. Stopping the trace should end such a press with an ordinary release at the next sample, and leave a press begun by live input alone.

`StopTrace` only drops the trace pointer. Its comment explains that a key the trace has just pressed is still released at the next `Sample`, but a pointer press has no such arrangement. The press normally ends when the trace's up event is applied, and once the trace is gone that event cannot come. `pointerHeld` then stays true until something else sends an up. `PlayerLocomotion` acts on `PointerDown` and `PointerUp`, so a stuck press matters to the game as well as to the UI.

Take a trace with a down at 0.5 0.1 on frame 12 and an up on frame 20, on the default 1080 x 1920 screen. The down lands at pixel (540, 192). If `StopTrace` is called after frame 12, the next sample today still has the pointer held, with no up edge, and later samples look the same. With the change, the next sample reports an up at (540, 192) and the pointer is no longer held, so a touch after that raises its own down edge.

The release must not cut off a finger or mouse press that live input began, so I need to know where the current press came from. I record that in `pressFromTrace`. `ApplyPointer` clears it whenever a press begins, and `ApplyTraceEvent` sets it afterwards if its down event began the press. A trace down that arrives while the pointer is already held does not claim the press. The flag means something only while `pointerHeld` is true, so it needs no clearing on release. Working the answer out from the trace's event list would be less reliable, since that list does not say whether live input has since ended the press and begun another.

I queue the release instead of changing the pointer state inside `StopTrace`, because the header promises that state does not change between samples. Going through `QueuePointerUp` should also keep the forecast that `SetPointer` relies on correct. Events already waiting in the queue need care. If an up is among them, it ends the trace's press, and a second up could cut short a live press queued after it, so nothing more is queued. Otherwise the release takes the position of the last queued down or move, so the pointer does not jump back. `StopTrace` does nothing extra when no trace is playing, which protects a runner that drives `ApplyTraceEvent` itself. `PlayTrace` stays as it is, since a replacement trace may deliberately carry the press on.

The release is a normal one, so the UI may treat it as the end of a tap if the pointer is over a button; that matches lifting a finger there. Tests should pin down the example above, including a fresh down edge afterwards. They should also check that a live press survives `StopTrace`, that a queued up followed by a down leaves the new press held, and that a queued move decides where the release happens.

@@ -47,6 +47,8 @@
     std::vector<std::string> traceReleases;
 
     std::shared_ptr<const InputTrace> trace;
+    // Whether a trace event began the current press; means nothing unless pointerHeld is set.
+    bool pressFromTrace = false;
 };
 
 InputState& S() {
@@ -71,6 +73,7 @@
     }
     s.pointerPosition = pos;
     if (kind == PointerEvent::Kind::Down) {
+        s.pressFromTrace = false;  // ApplyTraceEvent sets it for a press of its own
         s.pointerDown = true;
         s.pointerHeld = true;
     } else if (kind == PointerEvent::Kind::Up) {
@@ -205,9 +208,22 @@
     S().trace = std::move(trace);
 }
 // Leaves traceReleases alone, so a key the trace has just pressed is still released at the next
-// Sample.
+// Sample. A pointer press the trace began and has not ended is released there too, by a queued up;
+// a press begun by live input goes on.
 void Input::StopTrace() {
-    S().trace.reset();
+    InputState& s = S();
+    const bool leavesPress = s.trace && s.pointerHeld && s.pressFromTrace;
+    s.trace.reset();
+    if (!leavesPress) return;
+    // Release where the queue leads, so that the pointer does not jump back.
+    glm::vec2 last = s.pointerPosition;
+    for (const QueuedEvent& e : s.queue) {
+        // This up already ends the trace's press; a down queued after it is a press of its own.
+        if (e.kind == QueuedEvent::Kind::PointerUp) return;
+        if (e.kind == QueuedEvent::Kind::PointerDown || e.kind == QueuedEvent::Kind::PointerMove)
+            last = e.position;
+    }
+    QueuePointerUp(last);
 }
 const InputTrace* Input::PlayingTrace() {
     return S().trace.get();
@@ -220,9 +236,13 @@
     // On the default 1080 x 1920 screen, 0.5 0.1 becomes pixel (540, 192).
     const glm::vec2 pixels{e.x * s.screen.x, e.y * s.screen.y};
     switch (e.kind) {
-        case TraceEvent::Kind::Down:
+        case TraceEvent::Kind::Down: {
+            // A down while held is only a move: the press still belongs to whoever began it.
+            const bool begins = !s.pointerHeld;
             ApplyPointer(PointerEvent::Kind::Down, pixels);
-            break;
+            if (begins) s.pressFromTrace = true;
+            break;
+        }
         case TraceEvent::Kind::Move:
             ApplyPointer(PointerEvent::Kind::Move, pixels);
             break;
